When a message holds several nameless plain-text parts one after another, such as a text, a picture and more text, or a body and a mailing-list footer, decoding keeps just the text of the last one. The rest is lost from the plain-text body. We want that body to hold the texts in message order, with each text starting on its own line. Inside a multipart/alternative, where the parts are versions of one content, the last version with plain text should still win. The HTML body keeps working as today, and large bodies must still not be copied while decoding.

`WalkParts` sorts the leaves of the MIME tree into bodies and attachments. When it meets a nameless text/plain leaf, it calls `assignBody(m_wstrBodyPlainText, *node)`, and that function ends in `AssignSource`, which replaces whatever the field held. The comment above the two body branches says so openly: when several leaves match, the one walked last stays. So the loss is not an accident of some odd input. It follows directly from writing to the field at every leaf.

That rule suits only one kind of container. In a multipart/alternative, the children are versions of the same content, and the later one is the preferred one, so overwriting is reasonable there. In multipart/mixed, and in the other multiparts, the children follow each other, and each of them is a piece of what the sender wrote. The present loop does not tell these cases apart. It tests only whether the content type begins with "multipart" and then descends into each child in the same way.

Take a multipart/mixed root with two children: a multipart/alternative that holds the plain text "Hello" and an HTML version, and then a nameless text/plain footer "List info". The present code assigns "Hello" first and then "List info", so the field ends up as "List info" and the actual message is gone from it. With the new code the field reads "Hello", a CR LF, and "List info". The HTML field holds the HTML version in both cases.

The second example is a multipart/alternative with two nameless plain versions, "Short" and "Long". Today the result is "Long", and it has to remain "Long", because joining the two would show the reader the same content twice. This is why I cannot simply append at each leaf. Whether a text is kept depends on the container above it, and the leaf does not know that container.

Appending to the field during the walk also fails for another reason. `Decode` is documented to leave fields alone when the tree lacks them, so the field may hold older text when the walk starts. The first plain leaf must replace that text and the later ones must extend the new one, which needs state that lasts for the whole walk. `CZncStringW::Append` would also need the wide text at once, so a large body would be read and converted during decoding.

I therefore collect sources instead of assigning them. The recursive part becomes a file-local function, `sortPart`, which receives the mail record and a list of `TextSource` pointers. HTML leaves and attachments go to the record right away, as they do now, while plain leaves only add to the list. `CZnMail::WalkParts` keeps its signature and its return value, starts the walk, and sets the plain field once afterwards. The header that declares it needs no change, and neither does the call in `Decode`.

For alternatives, `sortPart` notes the size of the list when it enters the multipart and again before each child. If a child adds texts, those that earlier children of the same multipart added are erased. A version that brings no plain text, such as the usual HTML one, adds nothing and therefore erases nothing. Texts collected before the alternative began lie ahead of the first position, so they are never touched. The same mechanism works for nesting: a multipart/mixed inside an alternative contributes all its texts as one version.

`assignBody` turns into `sourceOf`, which returns the source instead of storing it. The threshold stays: a body below 65536 bytes is copied up to its first zero byte, and anything from that size on is represented by a shared handle on the node. The pointer starts out null and is filled inside the `ReadBody` callback, so both callers test it before using it. `ReadBody` probably always invokes its callback, but if it ever did not, today's code would leave the field alone, and the test preserves exactly that.

The joining itself happens in a new source, `JoinedBody`, which puts the texts together only when the field is read. A 70000-byte part followed by a 1000-byte footer thus costs one handle and one small copy during decoding, and the long text is not read until somebody asks for it. The source builds the complete string first and then calls `take` once. Code that reads a `TextSource` may well assign inside `take`, so handing over the pieces one by one could again leave just the last of them.

The line break needs some care. In MIME, the line end ahead of a boundary belongs to the boundary and not to the part, so plain concatenation would glue "Hello" and "List info" into one line. `JoinedBody` inserts CR LF when the text so far does not end in a line feed. Empty pieces get no break of their own, so an empty part between two texts does not produce a blank line. An empty last part no longer wipes out the text ahead of it either, unless the two are versions in an alternative.

If exactly one text is collected, its source goes into the field directly, without a `JoinedBody` around it. Ordinary messages, with one plain part or an alternative of plain and HTML, therefore get the same kind of source and the same text as before. If no text is collected, the field is not touched, which keeps the documented behaviour for a tree that lacks a plain body. A leaf root still counts as the plain body at depth 0, unless it is nameless HTML, because that check keeps its order.

I leave HTML at last-one-stays. Several HTML parts are usually complete documents, and putting one behind the other does not give a valid document, so joining them would be a separate decision with its own rules. I reword the comment above that branch so that it speaks of HTML leaves only, and the summary at the top of the file now describes how plain texts are treated.

Callers will notice that `m_wstrBodyPlainText` can be longer than before for such messages. If a record is decoded and then encoded again, its new plain part is built from that field, so it will carry the joined text. Attachments keep their order and their number, since the branch that creates them changes only in how it reaches the list. A picture between two texts is still an attachment, and its position between them is not recorded in the text.

Tests should pin down the two examples above, and also text, picture, text in a multipart/mixed with the attachment count checked. Further cases are a first part that already ends in CR LF, which must not gain a second break, an empty part in the middle, and an alternative that follows an earlier text, where that earlier text must survive. One case should put a part of at least 65536 bytes ahead of a short one and compare the whole result. Another should decode a tree without plain text into a record whose field is already set, and expect that field to be unchanged.

@@ -4,6 +4,8 @@
  * the sender, reply, subject and recipient headers from m_pMime and then walks the parts from the
  * root. WalkParts goes down through multiparts one level at a time, takes nameless HTML and
  * plain-text leaves and a leaf root as bodies, and moves each other leaf into a new attachment.
+ * Several plain texts are joined in their order; of the versions in a multipart/alternative only
+ * the last one that has plain text counts. Of several HTML bodies the last one stays.
  * Bodies of 64 KiB or more are not copied; the field keeps a source that reads from a shared
  * handle on the node.
  */
@@ -58,18 +60,48 @@
     std::string text_;
 };
 
+/// Texts in the order of the message.
+using TextList = std::vector<std::unique_ptr<TextSource>>;
+
+/// Several texts as one, each beginning on a line of its own.
+class JoinedBody : public TextSource {
+public:
+    explicit JoinedBody(TextList texts) : texts_(std::move(texts)) {}
+    // The texts are put together only when the field's source is read, so large ones stay on their
+    // nodes until then. `take` gets the whole in a single call.
+    void read(const std::function<void(std::string_view)>& take) override {
+        std::string whole;
+        for (const auto& text : texts_) {
+            text->read([&whole](std::string_view piece) {
+                // The line end ahead of a boundary isn't part of a body, so one is put back.
+                if (!whole.empty() && !piece.empty() && whole.back() != '\n') {
+                    whole += "\r\n";
+                }
+                whole += piece;
+            });
+        }
+        take(whole);
+    }
+
+private:
+    TextList texts_;
+};
+
+// Null when the node gives no text.
 // Example: a 1000-byte body is copied through UpToZero into a CopiedBody; a 70000-byte body, at
 // least 65536, keeps a shared handle on the node instead.
-void assignBody(CZncStringW& field, borvik::BvMime& node) {
+std::unique_ptr<TextSource> sourceOf(borvik::BvMime& node) {
     // A copy of less takes no more memory than a tree that is kept for it.
     constexpr std::size_t kLarge = std::size_t{1} << 16;
+    std::unique_ptr<TextSource> source;
     if (node.BodySize() < kLarge) {
-        node.ReadBody([&field](std::string_view text) {
-            field.AssignSource(std::make_unique<CopiedBody>(UpToZero(text)));
+        node.ReadBody([&source](std::string_view text) {
+            source = std::make_unique<CopiedBody>(UpToZero(text));
         });
     } else {
-        field.AssignSource(std::make_unique<LoadedBody>(node.Share()));
-    }
+        source = std::make_unique<LoadedBody>(node.Share());
+    }
+    return source;
 }
 
 }  // namespace
@@ -118,9 +150,13 @@
     }
 }
 
+namespace {
+
+// Sorts a node and those below it. HTML and attachments go into `mail` at once; plain texts are
+// added to `texts`, since the multiparts around them decide which of them are kept.
 // Returns false only when `node` was moved into a new attachment and is empty afterwards; every
 // other path leaves it in place and returns true.
-bool CZnMail::WalkParts(std::unique_ptr<borvik::BvMime>& node, int depth) {
+bool sortPart(CZnMail& mail, std::unique_ptr<borvik::BvMime>& node, int depth, TextList& texts) {
     // Parts at depth 5 are skipped with nothing recorded: root (0) to depth 4 are handled, and
     // their children are dropped.
     if (depth == kMaxWalkDepth) {
@@ -140,27 +176,39 @@
     const bool isNameless = fileName.empty() && name.empty();
 
     if (borvik::beginsWithNoCase(contentType, "multipart")) {
+        // The children of a multipart/alternative are versions of one content: the texts of a later
+        // one replace those of the versions before it. Elsewhere the texts follow each other.
+        const bool isAlternative = borvik::beginsWithNoCase(contentType, "multipart/alternative");
+        const auto first = texts.end() - texts.begin();
         const int count = node->NumParts();
         for (int i = 0; i < count; ++i) {
             // Children that GetPart can't give are skipped. A child that becomes an attachment is
             // moved out of `part`; otherwise this local handle is released at the end of the
             // iteration.
             if (auto part = node->GetPart(i)) {
-                WalkParts(part, depth + 1);
+                const auto before = texts.end() - texts.begin();
+                sortPart(mail, part, depth + 1, texts);
+                if (isAlternative && texts.end() - texts.begin() > before) {
+                    texts.erase(texts.begin() + first, texts.begin() + before);
+                }
             }
         }
         return true;
     }
-    // Each matching leaf assigns the field again, so when several leaves match, the one walked
-    // last is the one that stays.
+    // Each HTML leaf assigns the field again, so of several the one walked last is the one that
+    // stays: whole documents can't be joined as plain texts can.
     if (isNameless && borvik::beginsWithNoCase(contentType, "text/html")) {
-        assignBody(m_wstrBodyHtml, *node);
+        if (auto source = sourceOf(*node)) {
+            mail.m_wstrBodyHtml.AssignSource(std::move(source));
+        }
         return true;
     }
     const bool isPlainText = isNameless && borvik::beginsWithNoCase(contentType, "text/plain");
-    // A root that is a single leaf is always taken as the plain body, whatever its type or name.
+    // Any other root that is a single leaf is taken as the plain body, whatever its type or name.
     if (isPlainText || depth == 0) {
-        assignBody(m_wstrBodyPlainText, *node);
+        if (auto source = sourceOf(*node)) {
+            texts.push_back(std::move(source));
+        }
         return true;
     }
     auto attachment = std::make_unique<CZnMailAttachment>();
@@ -170,8 +218,23 @@
     attachment->m_strContentType.assign(contentType);
     // The attachment takes over the node, leaving the caller's handle empty.
     attachment->m_pPart = std::move(node);
-    m_lstAttachments.push_back(std::move(attachment));
+    mail.m_lstAttachments.push_back(std::move(attachment));
     return false;
 }
 
+}  // namespace
+
+// The plain-text field is set once, after the walk, when it is known which texts are kept. Without
+// any the field stays as it is.
+bool CZnMail::WalkParts(std::unique_ptr<borvik::BvMime>& node, int depth) {
+    TextList texts;
+    const bool isInPlace = sortPart(*this, node, depth, texts);
+    if (texts.size() == 1) {
+        m_wstrBodyPlainText.AssignSource(std::move(texts.front()));
+    } else if (!texts.empty()) {
+        m_wstrBodyPlainText.AssignSource(std::make_unique<JoinedBody>(std::move(texts)));
+    }
+    return isInPlace;
+}
+
 }  // namespace tessolt
